The evaluator tests check the text a statement returns but not the reason that EvaluateStatement gives beside it, so a wrong or stray status-line message would go unnoticed. Please cover the reason: it should be empty for the table rows that return a result, and it should have the documented wording for an unclosed parenthesis and for asin and acos out of range, including asin in an assignment.

An Evaluation has two fields, text and reason, and EvaluateTokens returns only the first. The parameterized test works from that text: it derives failed from the "Error" prefix and then checks what Ans holds. The check on 255 open parentheses likewise compares only with "Error". If EvaluateStatement left a reason behind on a successful statement, or dropped the one for a failure, these checks would still pass, although the reason is meant for the status line.

The rule that a successful statement has an empty reason applies to every row that returns a result, so the best place for it is the parameterized test, where tokens, result and failed are already available. I evaluate the same tokens again through EvaluateStatement, on a second VariableTable so that the first evaluation cannot influence it. The text must equal result, which also ties the two entry points together. The reason must be empty when failed is false. I keep the EvaluateTokens call instead of replacing it, because its own behaviour still needs the coverage. Aborting rows have no Evaluation to inspect, and they are probably handled before this point.

For failures I prefer exact wording in a small separate test over a third field in the parameter rows, which would force every successful row to carry an empty string. The header documents "a '(' is not closed" and "ASin() value out of range" as reasons, and says that a function's failure text follows "Error: " in the returned text. That also settles the acos reason. The wording for other "Error" statements is not documented there, so I do not pin it: a guessed sentence would make the test wrong rather than strict.

Two inputs show the difference. For "10/4" the present check sees "2.5" and finds it under Ans; the new lines also require an empty reason. For "asin(2)" the present check sees "Error: ASin() value out of range" and an untouched Ans. The new test additionally expects the reason "ASin() value out of range", without the "Error: " prefix. "v = asin(2)" must give the same text and reason, because an assignment should not lose the explanation on its way out. Since a reported failure stores nothing, slot 1 of a fresh table must still have no name after each failing statement, which covers both Ans and v.

One C++ detail matters here: the fixture class is also called EvaluateStatement and sits in the unnamed namespace, so an unqualified call would find the class. Writing orvanta::EvaluateStatement selects the function, because qualified lookup takes the declaration made directly in orvanta before it considers the unnamed namespace. Renaming the fixture would also work, but it would change the names of existing tests for no gain. I add a comment so that nobody removes the qualifier as redundant.

@@ -56,6 +56,14 @@
     // ..." texts alike, and only a result without that prefix is expected to land in Ans.
     const bool failed = result.rfind("Error", 0) == 0;
     EXPECT_EQ(variables.GetVariable("Ans"), failed ? "before" : result);
+    // The same statement through the function that also gives a reason. The orvanta:: is needed:
+    // the bare name is this fixture.
+    VariableTable fresh;
+    const Evaluation evaluation = orvanta::EvaluateStatement(tokens, fresh);
+    EXPECT_EQ(evaluation.text, result);
+    if (!failed) {
+        EXPECT_EQ(evaluation.reason, "");
+    }
 }
 
 // Worked rows: "2^3^2" gives 64, so ^ groups left to right: (2^3)^2 = 8^2 = 64. "-2^2" gives 4, so
@@ -200,6 +208,31 @@
     EXPECT_EQ(EvaluateTokens(Tokenize(std::string(255, '(')), variables), "Error");
 }
 
+// A reported failure carries its reason beside the text. A function's reason is its failure text
+// without the "Error: " prefix, and an assignment passes it on.
+TEST(EvaluationReason, SaysWhyAStatementFailed) {
+    struct ReasonRow {
+        std::string statement;
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<ReasonRow> rows = {
+        {"(1", "Error", "a '(' is not closed"},
+        {"asin(2)", "Error: ASin() value out of range", "ASin() value out of range"},
+        {"acos 2", "Error: ACos() value out of range", "ACos() value out of range"},
+        {"v = asin(2)", "Error: ASin() value out of range", "ASin() value out of range"},
+    };
+    for (const ReasonRow& row : rows) {
+        SCOPED_TRACE(row.statement);
+        VariableTable variables;
+        const Evaluation evaluation = orvanta::EvaluateStatement(Tokenize(row.statement), variables);
+        EXPECT_EQ(evaluation.text, row.text);
+        EXPECT_EQ(evaluation.reason, row.reason);
+        // Nothing was stored, so the first slot is still free.
+        EXPECT_EQ(variables.Slot(1).Name, "");
+    }
+}
+
 // Every token is passed as an Operator, so the expected precedence depends on Text alone. + and -
 // give 1, * and / give 2, ^ gives 3, function names give 4, and "=", the empty text and "(" give
 // 0.
